Several TargetPath tests can pass or fail for the wrong reason. Groups that a killed run leaves in the settings file can reach the next test. The case for a drive without a name has no DataBase value, so it would miss a wrong fallback. The empty key name is listed among names that would reach an existing group, which is untrue. Make every TargetPath test start without leftovers, and make the expected empty paths traceable to the missing part, the length limit or the refusal. Readers must keep passing as they are.

The TargetPath tests write groups into the settings file and check what `readTargetPath()` builds from them. Many of these checks expect an empty string, and an empty string is a weak signal. It comes back for a refused name, a missing key, a missing part or a value over the limit. It would also come back if the test data had never arrived in the file. A check for an empty path is therefore worth something only when the test rules out the other causes, and several present checks do not.

The first problem is the state at the start of a test. The fixture removes `TpKey` and `TpKey\Sub` in `TearDown()` only. That covers a failed check, as its comment says, but not a process that is killed or crashes in the middle of a test. The settings live in a file that outlasts the process, so the values are still there for the next run.

Suppose such a run leaves `dbDrive` set to `D` in `TpKey`, with no `dbPath` or `dbName`. If the test for missing and refused keys then runs first or alone, its check that `TpKey` gives `E:\x.mdb` fails. The drive takes precedence over DataBase, the folder is missing, and the result is empty. The program is correct and the test reports an error. The loop over the path cases protects itself because it removes `TpKey` before each case, but that protection belongs to the loop and not to the fixture.

I move the removal into a helper, `removeGroups()`, and call it from both `SetUp()` and `TearDown()`. With the same leftover `dbDrive`, both groups are now gone before the test body writes anything, so the check sees just the DataBase value and gets `E:\x.mdb`. I keep the removal at the end as well, because the file may be one that other programs read, and the tests should not leave their groups in it. Removing a group that is not there is already routine: the loop removes `TpKey` before its first case has written it.

Pointing the tests at a temporary settings file is the obvious alternative. The settings module honours `ORVANTA_SETTINGS`, so it would probably work, but it needs platform calls to change the environment and a decision on where the file lives. It might also override a choice that the build already makes for the test run. Clearing two known groups solves the leftover problem with calls that the fixture already uses.

The second problem is in the table of path cases. The case "drive without name" stores `dbDrive` and `dbPath` and expects an empty path. The documented rule is that DataBase is not read once `dbDrive` is there. A reader that broke this rule and fell back to DataBase would find no such value in this group, return an empty string and still pass. The case shows that the result is empty, but not that the fallback is suppressed.

I keep that case and add one with the same two values plus DataBase set to `E:\x.mdb`. The correct reader still returns an empty string, while a reader that falls back returns `E:\x.mdb` and fails. A group with a drive and DataBase but neither folder nor name gets the same treatment. The opposite direction deserves a case too: a folder and a name without a drive must not block DataBase, so that group is expected to give `E:\x.mdb`.

The length limit has a similar gap. The name is tried at 255 characters next to a usable DataBase value, but the folder is not. I add the matching folder case, whose result must also be empty, since a folder that is too long counts as missing while the drive is present. I also add the partner of the code page case. The present one shows that 254 characters fit although the last takes two bytes in UTF-8. The new value has 254 plain characters followed by the accented one, which makes 255 bytes in the code page, so it must be refused.

Cases about values that are too long carry one more assumption, namely that the long value really is stored. If the settings module silently dropped it, "counts as missing" would hold for a reason that has nothing to do with the limit. So `set()` now reads each value back through `settings::value()` and compares it with what it wrote. I use `EXPECT_EQ` with the key and the name in the message, so a storage fault is reported as such, beside any wrong path that follows from it.

In the loop I also compare the number of names in `TpKey` with the number of values in the case. The read-back shows that the intended values are there, and the count shows that nothing else is. Together they tie each result in the table to the values written beside it. I compare the count and not the list of names, because the order in which `valueNames()` returns them is not promised.

The third problem is the loop over refused names. Its comment says that each of them would reach an existing group if it were passed on, but the list ends with the empty name, and no group with that name is ever written. For the other names the claim is plausible, but nothing in the loop backs it. I pair each refused name with the accepted spelling that it would collapse to, such as `TpKey\\Sub` with `TpKey\Sub`. For each pair I check that the accepted spelling gives a path, that `isSafeKeyName()` refuses the other, and that this other one gives none.

The pairs also let me cover positions and separators that the list leaves out: an empty or "." segment in front, a "." in the middle, and '/' in place of '\'. The empty name moves to checks of its own with a comment that is true of it. I do not assert what the settings module itself does with the refused spellings, because whether it collapses them is its own business. Next to `NoSuchKey` I add a well-formed name below `TpKey` that does not exist, since a missing subkey must not take the parent's DataBase.

Finally, I want one test that looks below the finished path. `readLimitedValue()` returns nothing for a missing or overlong value, so it can show which value is responsible. The new test stores a drive, a folder, a name of 255 characters and a DataBase of 254. DataBase reads back whole, the name reads as nothing, and the path is empty. Replacing the name with `cat` then gives `D:\Cat\cat`, which shows that the long name alone was the obstacle. I do not expect a full path built around a part of 254 characters, because such a path exceeds 255 characters and the limit is documented for single values.

The remaining work is comments. The text at the top says that the groups are removed afterwards, and it names `readTargetPath()` as the one way the values are read back, so both statements need to follow the new behaviour. The fixture's comment should say that the groups are missing when a test starts, and that tests may write to these two names only, since the test now also reads a name that is never written. The program itself stays untouched, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks how the command line is split into key and source, which key names are accepted, and how
  * the target path is built from settings values. The first three tests work on texts alone. The
  * TargetPath tests write real settings groups through the settings module and read them back with
- * readTargetPath(), so they depend on the fixture removing those groups afterwards.
+ * readTargetPath() or readLimitedValue(), so they depend on the fixture removing those groups
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,27 @@
         EXPECT_FALSE(isSafeKeyName(bad)) << bad;
 }
 
-// Gives each test the groups TpKey and TpKey\Sub to fill. Tests must keep to these two names,
-// because only they are cleaned up.
+// Gives each test the groups TpKey and TpKey\Sub to fill; both are missing when it starts. Tests
+// must write to these two names only, because only they are cleaned up.
 class TargetPath : public ::testing::Test {
 protected:
+    // A run that was killed never reached TearDown, and its values are still in the settings file.
+    void SetUp() override { removeGroups(); }
     // Runs after a failed check as well, so leftover values cannot reach the next test.
-    void TearDown() override
+    void TearDown() override { removeGroups(); }
+    static void removeGroups()
     {
         for (const char* k : {"TpKey", "TpKey\\Sub"})
             settings::removeKey(k);
     }
     static void set(const char* key, const std::vector<std::pair<const char*, std::string>>& values)
     {
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
             settings::setValue(key, name, value);
+            // A value lost on the way to the file would also give an empty path, and a test that
+            // expects one would pass without having tried anything.
+            EXPECT_EQ(settings::value(key, name), value) << key << ' ' << name;
+        }
     }
 };
 
@@ -106,6 +114,12 @@
          "D:\\Cat\\cat"},
         {"drive without folder ignores DataBase", {{"dbDrive", "D"}, {"dbName", "cat"}, {"DataBase", "E:\\x.mdb"}}, ""},
         {"drive without name", {{"dbDrive", "D"}, {"dbPath", "Cat"}}, ""},
+        // only with a DataBase value there does an empty path show that it was not read
+        {"drive without name ignores DataBase", {{"dbDrive", "D"}, {"dbPath", "Cat"}, {"DataBase", "E:\\x.mdb"}}, ""},
+        {"drive alone ignores DataBase", {{"dbDrive", "D"}, {"DataBase", "E:\\x.mdb"}}, ""},
+        {"folder and name without drive leave DataBase",
+         {{"dbPath", "Cat"}, {"dbName", "cat"}, {"DataBase", "E:\\x.mdb"}},
+         "E:\\x.mdb"},
         {"DataBase alone", {{"DataBase", "E:\\Data\\x.mdb"}}, "E:\\Data\\x.mdb"},
         {"neither", {{"dbPath", "Cat"}, {"dbName", "cat"}}, ""},
         {"254 characters fit", {{"DataBase", long254}}, long254},
@@ -115,6 +129,11 @@
          ""},
         // the limit counts bytes of the system's code page: one per character
         {"code page length", {{"DataBase", accented254}}, accented254},
+        // 254 plain characters and the accented one: 255 bytes in the code page
+        {"code page length exceeded", {{"DataBase", long254 + "\xc3\xa9"}}, ""},
+        {"a long folder counts as missing",
+         {{"dbDrive", "D"}, {"dbPath", long254 + "n"}, {"dbName", "cat"}, {"DataBase", "E:\\x.mdb"}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +141,8 @@
         // the dbDrive of the case before it and give an empty path.
         settings::removeKey("TpKey");
         set("TpKey", c.values);
+        // Nothing but this case's values is in the group, so the result comes from them alone.
+        EXPECT_EQ(settings::valueNames("TpKey").size(), c.values.size());
         EXPECT_EQ(readTargetPath("TpKey"), c.expected);
     }
 }
@@ -136,9 +157,50 @@
     // Lower case and '/' are expected to reach the same group as "TpKey\\Sub".
     EXPECT_EQ(readTargetPath("tpkey/sub"), "E:\\sub.mdb");
     EXPECT_EQ(readTargetPath("NoSuchKey"), "");
-    // Each of these would reach an existing group if it were passed on.
-    for (const char* refused : {"TpKey\\", "TpKey\\.", "TpKey\\\\Sub", "TpKey\\Sub\\..", ""})
-        EXPECT_EQ(readTargetPath(refused), "") << refused;
+    // A missing key does not take the values of the existing key above it.
+    EXPECT_TRUE(isSafeKeyName("TpKey\\NoSuchSub"));
+    EXPECT_EQ(readTargetPath("TpKey\\NoSuchSub"), "");
+
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    // Each refused name would lead to the accepted one beside it if its empty, "." and ".."
+    // segments were resolved instead of refused.
+    const Case cases[] = {
+        {"TpKey\\", "TpKey"},
+        {"\\TpKey", "TpKey"},
+        {"TpKey\\.", "TpKey"},
+        {".\\TpKey", "TpKey"},
+        {"TpKey\\\\Sub", "TpKey\\Sub"},
+        {"TpKey//Sub", "TpKey/Sub"},
+        {"TpKey\\.\\Sub", "TpKey\\Sub"},
+        {"TpKey\\Sub\\..", "TpKey"},
+        {"TpKey/Sub/..", "TpKey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_NE(readTargetPath(c.accepted), "");
+        EXPECT_FALSE(isSafeKeyName(c.refused));
+        EXPECT_EQ(readTargetPath(c.refused), "");
+    }
+    // The empty name has no group of this test behind it; it is refused all the same.
+    EXPECT_FALSE(isSafeKeyName(""));
+    EXPECT_EQ(readTargetPath(""), "");
+}
+
+TEST_F(TargetPath, TooLongValuesReadAsMissingWhileStored)
+{
+    const std::string fits(254, 'n');
+    const std::string tooLong(255, 'n');
+    set("TpKey", {{"dbDrive", "D"}, {"dbPath", "Cat"}, {"dbName", tooLong}, {"DataBase", fits}});
+    EXPECT_EQ(readLimitedValue("TpKey", "DataBase"), fits);
+    EXPECT_FALSE(readLimitedValue("TpKey", "dbName").has_value());
+    EXPECT_FALSE(readLimitedValue("TpKey", "NoSuchValue").has_value());
+    EXPECT_EQ(readTargetPath("TpKey"), "");
+    // With a name that fits the same group gives a path, so the long name alone prevented it.
+    set("TpKey", {{"dbName", "cat"}});
+    EXPECT_EQ(readTargetPath("TpKey"), "D:\\Cat\\cat");
 }
 
 }  // namespace
